The `run` helper of `InstallProgramTest` stops collecting a program's standard output at the first empty line. A check on that output can therefore pass although the program printed more after a blank line. If enough output follows the blank line, the test hangs, because the program waits for a reader while the test waits for the program.

`run` should hand back the whole output, blank lines included, and still report the exit code as it does now. An unterminated last line should still come back with a newline. Tests should cover these cases.

`run` collects output by calling `readLine` on a `HelperProcess` until it gets an empty string, and then calls `p.wait()`. The trouble is that `readLine` returns an empty string in two situations: at the end of the output, and for a line that holds nothing but its newline. The loop treats both as the end, so a blank line in the middle of the output cuts off everything behind it.

The first consequence is a check that is weaker than it looks. Take a shell command that prints `first`, a blank line and `second`, and then exits with 3. Under the present loop `text` becomes `first\n`, the next `readLine` gives an empty string, and the loop breaks. `run` returns 3 and `out` holds only `first\n`. An equality check against `first\n` would pass, although the program printed another line. With the new reading, `out` holds `first\n\nsecond\n` and the exit code is still 3.

The second consequence is a hang. If the program prints a blank line followed by 100000 more characters, the loop stops at once and `p.wait()` blocks until the program ends. The program cannot end, because the read end of the pipe is still open, nobody drains it, and a Linux pipe holds 65536 bytes by default. Reading until the real end of the output before waiting removes this deadlock, whatever the text contains.

The cause cannot be repaired in the loop alone. `readLine` is the only way `HelperProcess` offers to read, its descriptor is private, and nothing in its result tells a blank line from the end. Calling it again after an empty string only moves the guess further along. Changing `HelperProcess` would touch a helper that other tests probably share, and its line protocol suits tests that hold a conversation with a second process. `run` has a different need, since it takes a program from start to end, so it is reasonable for it to own the pipe and read raw bytes until `read` returns 0.

I considered sending the output to a file through a shell and reading the file after the wait. That is shorter, but it stops waiting for any child process that still holds the program's standard output, which the present loop does wait for as long as it meets no blank line. I have to check whether the Install program ever leaves such a child behind, and keeping a pipe makes the question irrelevant. `posix_spawn` with an argument vector also avoids quoting and keeps the -1 result for a program that cannot be started.

The remaining behaviour of `run` should stay put. The present loop adds a newline to every line, so an unterminated last line comes back terminated, and I keep that by appending a newline when the text is not empty and does not end in one. Empty output still gives an empty string. The program's input becomes `/dev/null`, so a program that reads it sees the end immediately, just as it does with the closed pipe. One small difference is that `HelperProcess::start` ignores SIGPIPE for the whole test process, and its children inherit that. `run` writes nothing to the program, so it has no need for this.

The error paths deserve care. When the spawn fails there is no child, so `run` must close the read end and return -1 before it reaches `waitpid`, because a pid of -1 there would mean any child. Both `read` and `waitpid` are retried on `EINTR`. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait cannot pass for exit code 0.

The tests should pin down `run` itself, using `/bin/sh` so that they do not depend on what the Install program prints. One case checks the text after a blank line together with exit code 3. A second prints a blank line and then a field padded to 100000 characters with its newline, which makes 100002 bytes in total and more than the default pipe can hold. A third prints `last` without a newline and expects `last\n`.

@@ -1,13 +1,17 @@
 // The built Install program in its bundle, run as a separate process in a
 // private root.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/HelperProcess.h"
 #include "platform/AttachRecordStore.h"
@@ -43,21 +47,39 @@
 
   // Runs the program; its standard output and exit code.
   int run(const std::string& program, const std::vector<std::string>& args, std::string* out) {
-    HelperProcess p;
-    if (!p.start(program, args)) return -1;
-    // Nothing is ever sent to the program, so its input is closed at once. A program that reads it
-    // sees the end instead of waiting.
-    p.closeInput();
-    std::string text, line;
-    // Reading stops at the first empty line. Each line gets its newline back, so a single line of
-    // output comes out as that line plus "\n".
-    for (;;) {
-      line = p.readLine();
-      if (line.empty()) break;
-      text += line + "\n";
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Nothing is ever sent to the program, so its input is empty. A program that reads it sees the
+    // end instead of waiting.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (rc != 0) {
+      ::close(fds[0]);
+      return -1;
     }
+    // Read to the real end, past empty lines, which HelperProcess::readLine cannot tell from it.
+    // A last line without a newline gets one.
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (n == -1 && errno == EINTR)) {
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    if (!text.empty() && text.back() != '\n') text += '\n';
     if (out) *out = text;
-    const int status = p.wait();
+    int status = -1;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
     // A program ended by a signal gives -1, as does one that could not be started. Real exit codes
     // run from 0 to 255, so the two cannot be confused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +87,17 @@
 
   zztest::TempRoot root;
 };
+
+TEST_F(InstallProgramTest, RunReturnsTheOutputPastEmptyLines) {
+  std::string out;
+  EXPECT_EQ(run("/bin/sh", {"-c", "printf 'first\\n\\nsecond\\n'; exit 3"}, &out), 3);
+  EXPECT_EQ(out, "first\n\nsecond\n");
+  // More than a pipe holds by default, so the program ends only if all of it is read.
+  EXPECT_EQ(run("/bin/sh", {"-c", "printf '\\n%100000s\\n' x"}, &out), 0);
+  EXPECT_EQ(out.size(), 100002u);
+  EXPECT_EQ(run("/bin/sh", {"-c", "printf last"}, &out), 0);
+  EXPECT_EQ(out, "last\n");
+}
 
 TEST_F(InstallProgramTest, BundleLayout) {
   EXPECT_TRUE(fs::is_regular_file(bundle() + "/Contents/MacOS/Install"));
